Pressing Esc in a message box without a Cancel button closes it with IDCANCEL, an answer the box never offered. Esc should dismiss an OK box as OK and leave boxes with neither OK nor Cancel open, so callers get an offered answer.

MsgBoxDlgProc passes the id of every WM_COMMAND except IDHELP straight to EndDialog. The dialog manager sends IDCANCEL when the user presses Esc, whether or not the box has a Cancel button. OnInitDialog greys the close box when there is no Cancel button, precisely because that IDCANCEL would match no button, but greying SC_CLOSE does nothing about Esc. A caller that asks a yes/no question can therefore receive an id that is neither IDYES nor IDNO, and probably treats it as whatever its else branch does.

I resolve IDCANCEL before ending the dialog. If the dialog has an IDCANCEL control, the result stays IDCANCEL. If it has only IDOK, the result is IDOK, because acknowledging is the sole answer such a box can give. Otherwise the command is consumed and the dialog stays open. Looking the controls up with GetDlgItem, as OnInitDialog already does, needs neither g_current nor a second table of styles. I could disable Esc for every box without Cancel, but that would make a plain notice harder to dismiss from the keyboard for no benefit.

Take an MB_YESNO box: on Esc, the present code calls EndDialog with 2, which is IDCANCEL. With the change EndDialog is not called, and the user still has to choose Yes or No. For an OK box, Esc gives 2 today and gives 1, IDOK, afterwards. An MB_OKCANCEL box gives 2 both before and after.

A Help button does not affect the outcome, since IDHELP is not considered as an answer and still falls through to the help handling. Other command ids, including 0, still go to EndDialog unchanged. The close box stays greyed without Cancel, so only the comment there needs to mention Esc. Tests should send IDCANCEL to an OK box, with and without Help, and expect IDOK. They should also send it to a yes/no box, check that the window is still alive, then send IDNO and expect IDNO.

@@ -55,6 +55,13 @@
   }
 }
 constexpr LONG kHelpStringId = 8;
+
+// The result that IDCANCEL closes the dialog with. Esc sends IDCANCEL even to a box without a
+// Cancel button: a box with OK then takes it as OK, and any other box has no answer for it (0).
+int ResultOfCancel(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+  return GetDlgItem(dialog, IDOK) ? IDOK : 0;
+}
 
 }  // namespace
 
@@ -389,10 +396,16 @@
       }
       return g_current->OnDestroy(dialog);
     case WM_COMMAND:
-      // Any command other than Help closes the dialog with its id, including IDCANCEL sent by Esc
-      // or the close box. Help falls through to show help and leaves the dialog open.
+      // A command other than Help closes the dialog with its id. IDCANCEL, which Esc and the close
+      // box also send, is matched to a button first and ignored when none stands for it. Help
+      // falls through to show help and leaves the dialog open.
       if (LOWORD(wParam) != IDHELP) {
-        EndDialog(dialog, LOWORD(wParam));
+        int result = LOWORD(wParam);
+        if (result == IDCANCEL) {
+          result = ResultOfCancel(dialog);
+          if (result == 0) return TRUE;
+        }
+        EndDialog(dialog, result);
         return TRUE;
       }
       [[fallthrough]];
@@ -426,8 +439,8 @@
     if (item->m_id == IDCANCEL) hasCancel = true;
   }
   if (focus) SetFocus(focus);
-  // Without a Cancel button the close box is greyed, since closing would otherwise send an
-  // IDCANCEL that no button stands for.
+  // Without a Cancel button the close box is greyed. Esc still sends IDCANCEL then, which the
+  // dialog procedure takes as OK or ignores.
   if (!hasCancel) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // FALSE tells the dialog manager not to set its own focus, keeping the one set above.
   return FALSE;
